The progress bar code repeats itself in three ways. The proportion of position to range, with its guard for a range of 0, is written out once for the percentage and again for the painted fill. Each of the bar's three pictures is looked up in one statement and blended over the page background in another. Paint also tests the web update layout separately for the width and the origin. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Percentages, blended pictures and painted output must stay exactly as they are.

The same calculation appears twice here. `percent` returns `position * 100 / range` and answers 0 for a range of 0. `Paint` computes `fill` as `m_position * track / m_range` and again answers 0 for a range of 0. Only the whole that is being divided up differs: 100 in one case, the fillable width in the other. Each copy also carries its own comment about why the product has to be 64-bit.

That matters because the two results describe the same thing to the user. The percentage feeds the decision whether the bar should be redrawn, and the fill is what the redraw shows. If someone changes the rounding or the zero guard in one place, the other quietly keeps the old rule. I want one function, `shareOf`, that takes the position, the range and the whole, and I want both places to call it.

I keep `percent` as a member instead of replacing its calls with `shareOf(..., 100)`. It is a member of the class, so dropping its definition would leave a stale declaration behind, and its name says what the number means. It becomes a one-line wrapper, and its comment keeps the one fact that belongs to it, which is that 499 of 500 is 99. The remark about the 64-bit product moves to `shareOf`, where the multiplication now happens.

Two inputs show that the numbers hold. For position 250 and range 500, `percent` gives 25000 / 500 = 50 today, and `shareOf(250, 500, 100)` gives the same 50. With a width of 340 and a start piece of 10, `track` is 330, and the present `fill` is 250 * 330 / 500 = 165. The new call `shareOf(250, 500, 330)` also yields 165. For a range of 0, both calls return 0 before any division, just as the two separate guards do now.

The types deserve a check, because `track` is a `long long` today and the shared function works in `unsigned long long`. `std::max(0, ...)` already ensures that `track` is not negative, so converting it to `unsigned` loses nothing. The position is unsigned as well, so the signed and unsigned products agree. Neither present formula clamps a position that lies above the range, and `shareOf` must not start doing so. Position 400 in a range of 100 is 400 percent before and after.

The second repetition is in `LoadImages`. It first looks up four pictures, then calls `blendOver` three times with the same page background and the same point. Every picture of the bar therefore needs two statements that have to stay paired. A new picture that gets the first statement but not the second would be drawn without being blended, and nothing in the code would point that out.

I fold the lookup into the blending function and call the result `loadBlended`. It takes the picture id, the page background and the point, and it returns the picture for the member to keep. I considered a loop over an array of member pointers and ids, but for three pictures that is harder to read than three assignments. The null handling carries over: without a picture the function returns null, and without a page background it returns the picture without touching it. `Paint` still returns early when one of the three drawn pictures is null, so it can rely on the same values as now.

The order of the steps shifts slightly. Today all four lookups come before the first blend, whereas afterwards each lookup is directly followed by its own blend. The page background has to be fetched first, because the other three calls depend on it. The blends themselves keep their order of background, start piece and highlight. I assume that `SkinPicture` is a plain lookup whose returned pointers stay valid across further lookups. The present code already relies on that by holding several of them at once, so this is probably safe.

The third repetition is the layout switch. `Paint` asks `g_bWebUpdateBarLayout` once for the width and once more for the origin, with the height fetched in between. These values together describe a single rectangle, and the drawing code keeps reassembling it from `origin`, `width` and `height`. I introduce `barArea`, which receives the client size and returns the whole `QRect`, so the flag is tested once per paint. In the web update layout it uses `kWebUpdateOrigin` and `kWebUpdateWidth` with the client height, and otherwise it covers the client area from (0, 0). The client width is now read in the web update layout too, where it is simply not used.

With that rectangle at hand, the drawing calls become direct. The background is drawn into `bar`, the start piece at `bar.topLeft()`, and the highlight from `bar.x() + start.width()` with the bar's height. In the web update layout with position 250 of 500 and a start piece of 10, the highlight occupies x = 50 with a width of 165, both now and afterwards. The comment on the stretched highlight stays true, and so does the condition that skips it when `fill` is 0.

The right-to-left branch uses the same numbers and needs the same care. It translates by `2 * origin.x() + width`, which is 2 * 40 + 340 = 420 in the web update layout, and then scales by -1. The new expression `2 * bar.x() + bar.width()` is also 420, so 40 and 380 still change places. The comment there spells out the formula with the old local names, so it has to be reworded along with the code.

No caller has to change, since `LoadImages`, `Paint` and the setters keep their signatures and their effects. The existing tests already exercise the changed flag and paint a bar with a range of 0, and those checks should hold as they stand. If I were to pin down more, I would paint at position 250 of 500 in both layouts, left to right and right to left, and check where the fill begins and ends. That covers the shared proportion and the shared rectangle together.

@@ -33,14 +33,35 @@
     return composed.isNull() ? image.GetBitmap(CSkinImage::Picture, 0) : composed;
 }
 
-void blendOver(CSkinImage* image, const CSkinImage* background, QPoint at)
+// The part of `whole` that `position` makes up in `range`, rounded down; 0 for a range of 0. The
+// product is 64-bit, so a large position does not overflow it. A position past the range gives
+// more than `whole`.
+unsigned long long shareOf(unsigned long long position, unsigned range, unsigned whole)
 {
-    if (!image || !background)
-        return;
+    return range == 0 ? 0 : position * whole / range;
+}
+
+// Where a bar with the client size `client` paints: all of its client area, or the web update
+// panel's place while that layout is set.
+QRect barArea(QSize client)
+{
+    if (g_bWebUpdateBarLayout)
+        return QRect(CProgressbar::kWebUpdateOrigin, QSize(CProgressbar::kWebUpdateWidth, client.height()));
+    return QRect(QPoint(0, 0), client);
+}
+
+// Looks up a picture of the bar and blends it over the page background at `at`. Without a page
+// background the picture is left as it is; null without the picture.
+CSkinImage* loadBlended(std::uint32_t id, const CSkinImage* pageBackground, QPoint at)
+{
+    CSkinImage* image = SkinPicture(id);
+    if (!image || !pageBackground)
+        return image;
     // The background has to be in place before ComposeAt, which blends the picture with the part
     // of it that starts at `at`.
-    image->SetBitmap(background->GetBitmap(CSkinImage::Picture, 0), CSkinImage::Background, 0);
+    image->SetBitmap(pageBackground->GetBitmap(CSkinImage::Picture, 0), CSkinImage::Background, 0);
     image->ComposeAt(CSkinImage::ComposeMode::Keep, at.x(), at.y(), 0, 0);
+    return image;
 }
 
 } // namespace
@@ -61,9 +82,8 @@
 
 unsigned CProgressbar::percent(unsigned long long position, unsigned range)
 {
-    // The product is 64-bit, so a large position times 100 does not overflow. The result is
-    // rounded down: 499 of 500 is 99.
-    return range == 0 ? 0 : static_cast<unsigned>(position * 100 / range);
+    // Rounded down: 499 of 500 is 99.
+    return static_cast<unsigned>(shareOf(position, range, 100));
 }
 
 void CProgressbar::SetRange(unsigned range, bool keepRatio)
@@ -111,14 +131,12 @@
 
 void CProgressbar::LoadImages()
 {
-    m_background = SkinPicture(kBarImage);
-    m_highlight = SkinPicture(kHighlightImage);
+    const QPoint at = GetHandle() ? LogicalGeometry().topLeft() : QPoint();
+    // Looked up first, because the other three are blended over it.
     m_pageBackground = SkinPicture(kPageBackgroundImage);
-    m_highlightStart = SkinPicture(kHighlightStartImage);
-    const QPoint at = GetHandle() ? LogicalGeometry().topLeft() : QPoint();
-    blendOver(m_background, m_pageBackground, at);
-    blendOver(m_highlightStart, m_pageBackground, at);
-    blendOver(m_highlight, m_pageBackground, at);
+    m_background = loadBlended(kBarImage, m_pageBackground, at);
+    m_highlightStart = loadBlended(kHighlightStartImage, m_pageBackground, at);
+    m_highlight = loadBlended(kHighlightImage, m_pageBackground, at);
 }
 
 void CProgressbar::Paint(QPainter& painter)
@@ -126,29 +144,26 @@
     if (!m_background || !m_highlight || !m_highlightStart)
         return;
     const QImage start = bestBitmap(*m_highlightStart);
-    const int width = g_bWebUpdateBarLayout ? kWebUpdateWidth : GetClientWidth();
-    const int height = GetClientHeight();
-    const QPoint origin = g_bWebUpdateBarLayout ? kWebUpdateOrigin : QPoint(0, 0);
-    // Only the width beside the start piece can fill. The 64-bit type also keeps m_position *
-    // track from overflowing. With a width of 340 and a start piece of 10, position 250 of 500
-    // fills 165 of 330 pixels.
-    const long long track = std::max(0, width - start.width());
-    const int fill = m_range == 0 ? 0 : static_cast<int>(m_position * track / m_range);
+    const QRect bar = barArea(QSize(GetClientWidth(), GetClientHeight()));
+    // Only the width beside the start piece can fill. With a width of 340 and a start piece of
+    // 10, position 250 of 500 fills 165 of 330 pixels.
+    const unsigned track = static_cast<unsigned>(std::max(0, bar.width() - start.width()));
+    const int fill = static_cast<int>(shareOf(m_position, m_range, track));
     painter.save();
     if (g_bLayoutRTL) {
         // Drawn mirrored, as a mirrored device context would draw it: the bar fills from its
         // right end, and its start piece faces outwards.
-        painter.translate(2 * origin.x() + width, 0);
-        // A point x lands at 2 * origin.x() + width - x. With origin 40 and width 340 the ends 40
-        // and 380 change places, so the bar is mirrored where it stands.
+        painter.translate(2 * bar.x() + bar.width(), 0);
+        // A point x lands at 2 * bar.x() + bar.width() - x. For a bar at 40 with width 340 the
+        // ends 40 and 380 change places, so the bar is mirrored where it stands.
         painter.scale(-1, 1);
     }
-    painter.drawImage(QRect(origin, QSize(width, height)), bestBitmap(*m_background));
+    painter.drawImage(bar, bestBitmap(*m_background));
     // Drawn at its own size even at position 0; the highlight starts at its right edge and is
     // stretched to the fill.
-    painter.drawImage(origin, start);
+    painter.drawImage(bar.topLeft(), start);
     if (fill > 0)
-        painter.drawImage(QRect(origin + QPoint(start.width(), 0), QSize(fill, height)), bestBitmap(*m_highlight));
+        painter.drawImage(QRect(bar.x() + start.width(), bar.y(), fill, bar.height()), bestBitmap(*m_highlight));
     painter.restore();
 }
 
